The test of `FrameProfile::Write` checks only that a failed write throws `std::runtime_error`. The class promises that the error names the file that could not be written, and no check holds it to that. The tests should pin this down for a missing directory, for a blocked picture and for a blocked figures file. The checks on a successful write should also fail clearly: when the picture or the figures file is missing, or an expected top-level or per-frame key is absent, the failure should name what is missing, not surface as a parse error or a crash.

The only failure check today is an `EXPECT_THROW` that writes to `x.png` inside a directory that does not exist and accepts any `std::runtime_error`. The comment on `Write` in the class header promises more: the exception names the file it could not write. `Write` produces two files, the PNG and the JSON beside it, so the name is what tells a user which one went wrong. A regression to a bare "write failed" goes through the present test unnoticed.

The checks on the successful path also report badly. The test reads the PNG signature without first asking whether the file opened, so a missing picture shows up as a non-zero `memcmp` result, which looks the same as a corrupt picture. The figures are parsed straight from a temporary `std::ifstream`, so a missing JSON file ends in a parse exception about unexpected input, with no path in it. After that the test indexes a `const Json` with `operator[]`. `Json` is probably the nlohmann type, and there a missing key on a const object trips an assertion or is undefined behaviour, so the whole test binary can die where one test should fail.

For the error text I want one helper in the fixture that calls `Write`, fails if nothing is thrown, and otherwise looks for an expected name in `what()`. `EXPECT_THROW` cannot look at the message, and gtest's newer matcher-based macro needs gmock, which this test does not include. Catching `std::runtime_error` keeps the strength of the present check, because any other exception type still escapes and fails the test. I match on the file name and not on a whole sentence, since the header promises the name and says nothing about the wording.

The missing directory needs some care, because neither file can be written there and the header does not say which one `Write` tries first. Demanding `lost.png` would tie the test to an order nobody promised. The picture is `lost.png` and the figures are `lost.json`, so looking for `lost.` accepts either and still rejects a message that names no file.

To make exactly one of the two files fail, I put a directory where that file belongs. Opening a directory for writing fails even for root, whereas a test based on permissions would pass or fail depending on who runs it. The blocked cases are `run.png` and then `run.json`, and each must be named in its own error. There is one trap: while one path is blocked, `Write` may already have produced the other file, and `create_directory` throws when a regular file has that name. So each round removes whatever is at the path before it creates the directory, and removes the directory afterwards. A final `Write` to the same path must then succeed, which shows that the directories caused the failures.

Take a `Write` that throws `std::runtime_error("write failed")` while `run.json` is blocked. The present test never blocks that file, and its `EXPECT_THROW` would accept the same message for the missing directory. With the helper, the search for `run.json` in "write failed" finds nothing, and the failure prints "it says only: write failed". A message such as "cannot write /tmp/run.json" passes.

On the successful path, suppose the JSON file never appears. Today `Json::parse` throws on an empty stream. With an `ASSERT_TRUE` on `is_open()`, the test stops with "no figures at" and the path. If the file exists but lacks `loads`, an assertion on the top-level keys names `loads` before anything indexes it. The per-frame key check becomes an assertion too, because `first["load"]` is read right after it. The cost is that it reports just the first missing key, which I accept in exchange for not crashing.

I also assert that `loads` holds one entry before the test reads `[0]`. The test loads `Yard` once after attaching the profile and unloads nothing, so one entry is the right count, and an empty list then fails as a size mismatch. The existing comparisons of title, frame count, scene and event keep their expected values.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "../core/Fixtures.h"
@@ -66,6 +67,17 @@
       p.EndFrame();
     }
   }
+  // Writing to `png` must fail with an error that has `file` in its text.
+  static void ExpectWriteErrorNames(const FrameProfile& p, const std::filesystem::path& png,
+                                    const std::string& file) {
+    try {
+      p.Write(png, "");
+      ADD_FAILURE() << "no error for " << png << ", expected one naming " << file;
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(file), std::string::npos)
+          << "expected an error naming " << file << ", it says only: " << e.what();
+    }
+  }
   std::filesystem::path content;
   Engine engine;
 };
@@ -115,24 +127,45 @@
   p.Write(png, "a \"quoted\" title");
 
   std::ifstream image(png, std::ios::binary);
+  ASSERT_TRUE(image.is_open()) << "no picture at " << png;
   char magic[8] = {};
   image.read(magic, 8);
-  EXPECT_EQ(std::memcmp(magic, "\x89PNG\r\n\x1a\n", 8), 0);
+  EXPECT_EQ(std::memcmp(magic, "\x89PNG\r\n\x1a\n", 8), 0) << "not a PNG: " << png;
 
   const auto json = FrameProfile::JsonBeside(png);
   EXPECT_EQ(json.filename().string(), "run \"one\".json");
-  const Json j = Json::parse(std::ifstream(json));
+  std::ifstream figures(json);
+  ASSERT_TRUE(figures.is_open()) << "no figures at " << json;
+  const Json j = Json::parse(figures);
+  for (const char* key : {"title", "frames", "loads"}) ASSERT_TRUE(j.contains(key)) << key;
   EXPECT_EQ(j["title"], "a \"quoted\" title");
   ASSERT_EQ(j["frames"].size(), 20u);
   const Json& first = j["frames"][0];
   for (const char* key :
        {"frame", "time_s", "total", "logic", "physics", "navigation", "routines", "other", "load"})
-    EXPECT_TRUE(first.contains(key)) << key;
+    ASSERT_TRUE(first.contains(key)) << key;
   EXPECT_EQ(first["load"], true);
+  ASSERT_EQ(j["loads"].size(), 1u);
   EXPECT_EQ(j["loads"][0]["scene"], "Yard");
   EXPECT_EQ(j["loads"][0]["event"], "loaded");
+}
 
-  EXPECT_THROW(p.Write(dir / "no such dir" / "x.png", ""), std::runtime_error);
+TEST_F(FrameProfileTest, AFailedWriteNamesTheFileItCouldNotWrite) {
+  FrameProfile& p = FrameProfile::Attach(engine);
+  Frames(p, 20);
+  const auto dir = testing::TempDir("profile-unwritable");
+  // Neither file can be written here, and either may be tried first.
+  ExpectWriteErrorNames(p, dir / "no such dir" / "lost.png", "lost.");
+
+  // A directory in the place of one file stops that file alone.
+  const auto png = dir / "run.png";
+  for (const auto& blocked : {png, FrameProfile::JsonBeside(png)}) {
+    std::filesystem::remove(blocked);  // the round before may have written it
+    std::filesystem::create_directory(blocked);
+    ExpectWriteErrorNames(p, png, blocked.filename().string());
+    std::filesystem::remove(blocked);
+  }
+  EXPECT_NO_THROW(p.Write(png, "")) << "nothing is in the way any more";
 }
 
 TEST_F(FrameProfileTest, LeavingHandsTheProbeBack) {
